The VST3 editor tests open every test editor at one fixed idle rate of 33 ms, so two editors on a host run loop register timers with the same interval and cannot be told apart there. A test should be able to choose the rate when it creates an editor, with 33 ms kept as the default. Please use that to cover a rate changed while attached, a reattach after such a change, two editors sharing one host run loop, and two editors on separate ones. Plug-ins are often open side by side, and closing one must not stop the other.

The starting point is `TestEditor::open`, which ends with `setIdleRate(33)`. The number is a literal, and the constructor takes only a controller and a rect, so a test has no say in the rate. Every `TestEditor` that opens therefore asks the host for a timer with the same 33 ms interval. That is enough while one editor is attached to one run loop, because the single entry can only belong to that editor.

It stops being enough once two editors are open. Suppose both attach through the same `FakeRunLoop`. Under the present lines its `timers` vector holds two entries, and both have 33 as their interval. If one editor is then removed, one entry with 33 remains, and the interval does not say whose it is. An adapter that unregistered the wrong timer would leave exactly the same picture in the vector.

The `ticks` counter in `TestEditor` helps partly, since it shows which editor is still being called. I want both kinds of evidence, though. The interval shows what the host was asked for, while the counter shows what is delivered. With distinct rates the two checks support each other, and a failure points at registration or at delivery instead of at both.

The smallest useful option is a third constructor parameter, `idleRate`, with 33 as its default. It is stored in `idleRate_`, and `open` passes it to `setIdleRate`. Code that constructs a `TestEditor` with two arguments still compiles and still gets 33, so a check that reads 33 back from the host timer keeps its meaning. The parameter is an `int32` because that is the type `setIdleRate` takes.

I considered leaving the constructor alone and calling `setIdleRate` from the test after attaching, since that method is public. That would make every multi-editor case depend on changing a running timer, which is a behaviour of its own. It would also be lost on a reattach, because `open` would ask for 33 again. A rate that belongs to the editor from construction keeps the two subjects apart, and the change while running gets its own test.

On the fake run loop I add `timersAt`, which counts the registered timers with a given interval. With two entries in `timers`, indexing by position would tie the checks to the order of registration, which is not the point. A count is better than a plain yes or no, because it also catches the same timer being registered twice. I place it next to `fireTimers`, since both exist only for the tests to call.

The first new test covers the rate of one editor. It is created with 20, so after attaching there is one timer and `timersAt(20)` is 1. Then `setIdleRate(50)` is called while it is attached. The editor's declaration says that this method starts or changes the timer, so I expect the host still to hold one timer, now at 50. Checking the size as well as the interval matters, because a second timer left running at 20 would otherwise go unnoticed.

The same test then removes the editor and attaches it again. Here `open` runs afresh and passes `idleRate_`, which is still 20, so the host should see 20 and not the 50 that was set in between. Under the present lines the same sequence would come back at 33 whatever the test wanted. This pins down that a rate changed on a running editor does not survive in the test editor by accident, and that the idle timer does come back after a removal.

The second new test puts a 20 ms editor and a 50 ms editor on one run loop. After both attach, `timers` has two entries, one at each interval, and one call to `fireTimers` gives each editor one tick. When the 20 ms editor is removed, one entry must remain and it must be the one at 50. Another `fireTimers` takes the slow editor to 2 ticks while the removed one stays at 1. Under the present lines, the remaining entry would read 33 in both the right and the wrong outcome.

I remove the editor that attached first on purpose. `getCurrentRunLoop` is documented as returning the most recently pushed run loop still present, so taking the older one out means removing from below the top. An implementation that simply dropped the latest loop would take away the wrong one. Only when the second editor goes as well should the current run loop be null and the host's reference count be back at 1, the value `FakeRunLoop` starts with.

The third new test gives each editor its own `FakeRunLoop`. Firing the first host's timers must tick only the first editor, which shows that the idle timers did not land on a shared loop. A separate timer created while both are attached should register with the second host, since that one was pushed last. This time the later editor is removed first, and a new timer should then go to the first host again. Together with the shared case, that covers both removal orders.

There is one combination I keep out. `CVSTGUITimer` is documented as starting on the current run loop, and changing the interval restarts a running timer. If an editor's rate is changed while a later editor is attached, the restart probably picks a loop by that rule, and which one it should be still has to be checked. So the rate change stays in the test with a single editor, where only one host loop is present.

The extra timers in the third test are forgotten before the editor whose loop they use is removed. That keeps the test about routing between hosts and not about timers that outlive a view. Each test also follows the teardown order already in use around it: the plug frame is cleared, then the editor is released, then its controller. I give each editor its own controller, because two open plug-ins would not normally share one.

Two pieces of text need attention as well. The comment above the `setIdleRate` call speaks of "this 33 ms idle rate", which becomes false once the rate is a parameter, so it has to describe the editor's own rate. The description at the top of the file lists what the tests check, and it should mention the selectable rate and the cases with two editors. Nothing in the editor itself needs to change, because the new checks rest on its documented behaviour.

@@ -5,6 +5,8 @@
  * fireTimers runs the timers by hand. The tests also cover size and content scale and keys
  * forwarded to the focused view. They also check that removal unregisters everything and hands
  * back the run loop reference, and that a reattach rebuilds the frame at the scale already set.
+ * A test editor can be given its own idle rate, which tells the timers of two open editors apart:
+ * on one run loop or on two, removing one editor must leave the other's timer running.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
                 return kResultTrue;
             }
         return kResultFalse;
+    }
+    // How many registered timers have this interval.
+    size_t timersAt(Linux::TimerInterval ms) const {
+        size_t count = 0;
+        for (auto& t : timers)
+            if (t.second == ms) ++count;
+        return count;
     }
     void fireTimers() {
         // Iterates over a copy, so a handler that unregisters itself during onTimer does not
@@ -122,7 +131,9 @@
 
 class TestEditor : public Vst::VSTGUIEditor {
 public:
-    explicit TestEditor(Vst::EditController* controller, ViewRect* rect) : VSTGUIEditor(controller, rect) {}
+    // idleRate is what each open asks for, in milliseconds.
+    explicit TestEditor(Vst::EditController* controller, ViewRect* rect, int32 idleRate = 33)
+        : VSTGUIEditor(controller, rect), idleRate_(idleRate) {}
     bool PLUGIN_API open(void* parent, const VSTGUI::PlatformType&) override {
         // Refuses a second open while a frame exists.
         if (frame) return false;
@@ -137,8 +148,8 @@
             frame = nullptr;
             return false;
         }
-        // The test reads this 33 ms idle rate back as the host timer's interval.
-        setIdleRate(33);
+        // The tests read this idle rate back as the host timer's interval.
+        setIdleRate(idleRate_);
         ++opens;
         return true;
     }
@@ -153,6 +164,9 @@
         return VSTGUIEditor::notify(sender, message);
     }
     int opens = 0, closes = 0, ticks = 0;
+
+private:
+    int32 idleRate_;
 };
 
 }  // namespace
@@ -266,6 +280,122 @@
     editor->setFrame(nullptr);
     editor->release();
     controller->release();
+}
+
+TEST(Vst3Editor, IdleRateSetsTheHostTimersInterval) {
+    VSTGUI::OffscreenSession offscreen(false);
+    auto* controller = new Vst::EditController;
+    ViewRect rect(0, 0, 100, 80);
+    auto* editor = new TestEditor(controller, &rect, 20);
+    FakeRunLoop loop;
+    FakePlugFrame plugFrame(&loop);
+    editor->setFrame(&plugFrame);
+    ASSERT_EQ(editor->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timersAt(20), 1u);
+
+    // A new rate replaces the old timer instead of adding a second one.
+    editor->setIdleRate(50);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timersAt(50), 1u);
+    loop.fireTimers();
+    EXPECT_EQ(editor->ticks, 1);
+    EXPECT_EQ(editor->removed(), kResultOk);
+    EXPECT_TRUE(loop.timers.empty());
+
+    // Opening again asks for the editor's own rate.
+    ASSERT_EQ(editor->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timersAt(20), 1u);
+    EXPECT_EQ(editor->removed(), kResultOk);
+    editor->setFrame(nullptr);
+    editor->release();
+    controller->release();
+}
+
+TEST(Vst3Editor, TwoEditorsShareOneHostRunLoop) {
+    VSTGUI::OffscreenSession offscreen(false);
+    auto* fastController = new Vst::EditController;
+    auto* slowController = new Vst::EditController;
+    ViewRect rect(0, 0, 100, 80);
+    auto* fast = new TestEditor(fastController, &rect, 20);
+    auto* slow = new TestEditor(slowController, &rect, 50);
+    FakeRunLoop loop;
+    FakePlugFrame fastFrame(&loop), slowFrame(&loop);
+    fast->setFrame(&fastFrame);
+    slow->setFrame(&slowFrame);
+    ASSERT_EQ(fast->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(slow->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(loop.timersAt(20), 1u);
+    EXPECT_EQ(loop.timersAt(50), 1u);
+    loop.fireTimers();
+    EXPECT_EQ(fast->ticks, 1);
+    EXPECT_EQ(slow->ticks, 1);
+
+    // The editor attached first goes first; the other one's timer stays.
+    EXPECT_EQ(fast->removed(), kResultOk);
+    EXPECT_EQ(loop.timers.size(), 1u);
+    EXPECT_EQ(loop.timersAt(50), 1u);
+    EXPECT_NE(VSTGUI::getCurrentRunLoop(), nullptr);
+    loop.fireTimers();
+    EXPECT_EQ(fast->ticks, 1);
+    EXPECT_EQ(slow->ticks, 2);
+
+    EXPECT_EQ(slow->removed(), kResultOk);
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(loop.refs, 1);
+    EXPECT_EQ(VSTGUI::getCurrentRunLoop(), nullptr);
+    fast->setFrame(nullptr);
+    slow->setFrame(nullptr);
+    fast->release();
+    slow->release();
+    fastController->release();
+    slowController->release();
+}
+
+TEST(Vst3Editor, TwoEditorsKeepToTheirOwnHostRunLoops) {
+    VSTGUI::OffscreenSession offscreen(false);
+    auto* firstController = new Vst::EditController;
+    auto* secondController = new Vst::EditController;
+    ViewRect rect(0, 0, 100, 80);
+    auto* first = new TestEditor(firstController, &rect, 20);
+    auto* second = new TestEditor(secondController, &rect, 50);
+    FakeRunLoop firstLoop, secondLoop;
+    FakePlugFrame firstFrame(&firstLoop), secondFrame(&secondLoop);
+    first->setFrame(&firstFrame);
+    second->setFrame(&secondFrame);
+    ASSERT_EQ(first->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(second->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(firstLoop.timersAt(20), 1u);
+    EXPECT_EQ(secondLoop.timersAt(50), 1u);
+    firstLoop.fireTimers();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 0);
+
+    // Other timers use the run loop of the editor attached last.
+    auto* extra = new VSTGUI::CVSTGUITimer([](VSTGUI::CVSTGUITimer*) {}, 10, true);
+    EXPECT_EQ(firstLoop.timersAt(10), 0u);
+    EXPECT_EQ(secondLoop.timersAt(10), 1u);
+    extra->forget();
+
+    // Once that editor is gone, they use the remaining one's.
+    EXPECT_EQ(second->removed(), kResultOk);
+    EXPECT_TRUE(secondLoop.timers.empty());
+    EXPECT_EQ(secondLoop.refs, 1);
+    EXPECT_EQ(firstLoop.timersAt(20), 1u);
+    extra = new VSTGUI::CVSTGUITimer([](VSTGUI::CVSTGUITimer*) {}, 10, true);
+    EXPECT_EQ(firstLoop.timersAt(10), 1u);
+    extra->forget();
+
+    EXPECT_EQ(first->removed(), kResultOk);
+    EXPECT_TRUE(firstLoop.timers.empty());
+    EXPECT_EQ(firstLoop.refs, 1);
+    first->setFrame(nullptr);
+    second->setFrame(nullptr);
+    first->release();
+    second->release();
+    firstController->release();
+    secondController->release();
 }
 
 TEST(Vst3Editor, RemovedWithAFrameOpenOnAnotherLoopIsSafe) {
